On the parameter detail tab, 值1 can only be set to 否 or 是, whatever the parameter's type. A number, text or date kept in 值1 therefore cannot be entered there. The form also does not point out which value a parameter uses, so people can change one that has no effect.

For number, text and date parameters, 值1 should be free text; otherwise the 否/是 choice stays. The value in use should stand out on the detail tab and in both parameter lists, and a line under each list should state it for the current parameter.

The detail tab builds the editor of pValue1 as a DbLookupCombo with exactly two items, the text keys "0" and "1", shown as 否 and 是. The line just above it gives pType four meanings: 布尔值, 数字, 文字 and 日期. The two facts do not fit together. Only a parameter of the first type has a value that the two items can express, yet the same combo serves all four types.

Take a parameter with pType 2, pUseVal 1 and pValue1 "30". Under the present lines the combo has no item with the key "30", so it probably shows nothing, and the only values a user can pick are "0" and "1". Choosing either one replaces a real number with a yes/no flag. There is no way to type "45" in that place.

The second gap concerns pUseVal. A parameter has nine values, and pUseVal holds the number of the one that counts. Elsewhere in the program, ReadParmInt and its siblings return the value that pUseVal names, so the other values have no effect on them. The captions 值1, 值2 and so on all look alike, and the user has to read the number and match it to a caption. Editing the wrong value is easy and nothing signals it.

Both gaps have the same root: the form ignores what the current row says about itself. I therefore treat them as one feature, in which pType decides how value 1 is edited and pUseVal decides which value is marked. Both are fields of the row that the editors already follow, so no further query is needed.

For value 1 I place a DbEdit in the same grid cell as the combo and show one of the two. Making the combo editable would be the smaller step, but its field holds the key of an item, and I would be relying on how it handles text that matches no key. A DbEdit bound to pValue1 is what values 2 and 3 already use. The combo keeps the object name edtpValue1, since screens and tests look editors up by name, and the new editor is called edtpValue1Text.

Each of the two editors gets its own 值1 caption in the same place. EditorGrid ties a caption to the visibility of its editor, so a single shared caption would disappear together with the combo. With two captions, one caption and one editor are on screen at any time, and I need no code of my own for the labels.

The text editor appears for the types 2, 3 and 4. Any other content of pType, including null on a row that is just being added, keeps the 否/是 list. A new row therefore starts as it does today, and it switches once its type is chosen, because DataSource::changed also covers changes in the edit buffer. Both editors stay bound to the same field, so switching the type converts nothing and discards nothing.

The state is computed in one lambda, which runs once after the editors are built and again on every DataSource::changed. At the first run the dataset has no rows, so reading a field by name with value could throw. The helper parmField returns an invalid Field when there is no dataset, when it is closed, or when it is empty with no row being added. The number read from an invalid field is 0. This gives the combo and no bold caption.

On the detail tab I mark the value in use by making its caption bold, and I leave the caption text as it is. The captions are found through labelOf, given the editors' names, so the calls that add the other values need not change. The second 值1 caption joins the collection by hand, because its editor has a name outside that pattern.

In the lists I use onCustomDrawCell, which lets a handler change the font and leave the drawing to the grid. The handler reads pUseVal from the record being painted, not from the current row, so each row marks its own value. It skips cells without a record. Bold text is slightly wider, so a column fitted tightly to plain text may cut a long value a little. I accept that, because a colour would have to suit both the selected and the unselected background.

Bold cells alone are not enough, because the lists probably have columns for only some of the nine values. A parameter whose pUseVal is 5 could then have no cell to mark. I considered another grid column, but the column widths are saved under one key that both lists share and I do not want to disturb layouts that users have stored. A line under each list is safer. It states the number and content of the value in use for the current row, and its label uses the plain text format, so a value containing markup appears as typed.

With the example parameter, the detail tab now shows "30" in a text editor under a bold 值1, and the line under the list reads 当前使用：值1 = 30. A parameter with pType 1, pUseVal 2 and pValue2 "7" keeps the 否/是 combo for value 1, has 值2 in bold, and gives 当前使用：值2 = 7. When pUseVal is empty or names no existing value, no value is marked and the line reads 当前使用：无.

The account-set list has no data source yet, so it gets one owned by its tab, which serves only to report row changes. The line asks the source for its dataset each time, and the helper accepts a null answer, which covers the order in which the form's members and child widgets are destroyed. I also take the chance to keep the four type names in one function. Today they are written out twice, and the rule for value 1 depends on the same numbers.

A test should open the form on a row of type 2 and check that edtpValue1 is hidden, that edtpValue1Text is not, and that typing there reaches pValue1. It should then set pType to 1 in the edit buffer and expect the two to swap. For pUseVal it should check the bold caption and the text of both lines, including a value above 3 and a factory without parameters. Visibility is best checked with isHidden, since the detail tab need not be the current one.

@@ -5,7 +5,9 @@
  * links and rights without opening anything; the first showEvent runs FormShow, which opens the
  * factories and then the parameters. The editable grid and the field editors share dstSysParm, so
  * they stand on the same row. New rows get their factory and stamp in dstSysParmBeforePost, and
- * btnOKClick posts a pending edit.
+ * btnOKClick posts a pending edit. What the form shows follows the parameter itself: its pType
+ * decides whether value 1 is picked as yes or no or typed as text, and its pUseVal which value is
+ * marked as the one in use, on the detail tab and in both lists.
  */
 #include "stores/UDmPurParm.h"
 
@@ -49,6 +51,75 @@
 const char16_t kDetailKey[] = u"TfrmDmPurParmDetail";
 const char16_t kReadOnlyNote[] =
     u"系统提示：帐套参数只允许在新建帐套时设定，一旦帐套起用后，帐套参数将不能再修改，只供参考！";
+
+// The numbers pType holds.
+constexpr int kBooleanType = 1;
+constexpr int kNumberType = 2;
+constexpr int kTextType = 3;
+constexpr int kDateType = 4;
+// A parameter carries the values pValue1 to pValue9; pUseVal holds the number of the one in use.
+constexpr int kValueCount = 9;
+
+// The types with their names, for both lists and for the editor on the detail tab.
+std::vector<std::pair<QVariant, QString>> parmTypeItems() {
+    return {{kBooleanType, QStringLiteral("布尔值")},
+            {kNumberType, QStringLiteral("数字")},
+            {kTextType, QStringLiteral("文字")},
+            {kDateType, QStringLiteral("日期")}};
+}
+
+QString valueField(int number) {
+    return QStringLiteral("pValue%1").arg(number);
+}
+
+// A field of the current parameter, a row being added included; an invalid Field while there is no
+// such row, as before the datasets are opened or for a factory without parameters.
+db::Field parmField(const ui::DataSource& source, const QString& name) {
+    db::Dataset* parms = source.dataset();
+    if (!parms || !parms->active() || (parms->isEmpty() && !parms->editing()))
+        return {};
+    return parms->findField(name);
+}
+
+// The same as a number; 0, which is neither a type nor the number of a value, when there is none.
+int parmNumber(const ui::DataSource& source, const QString& name) {
+    const db::Field field = parmField(source, name);
+    return field.isValid() ? field.value().toInt() : 0;
+}
+
+QString valueInUseText(const ui::DataSource& source) {
+    const int inUse = parmNumber(source, QStringLiteral("pUseVal"));
+    const db::Field value = parmField(source, valueField(inUse));
+    if (!value.isValid())
+        return QStringLiteral("当前使用：无");
+    return QStringLiteral("当前使用：值%1 = %2").arg(inUse).arg(value.asString());
+}
+
+// A line under a parameter list with the value in use of its current row. It also serves the
+// values that have no column in the list.
+void addValueInUseLine(QVBoxLayout* layout, ui::DataSource* source, const QString& name) {
+    auto* line = new QLabel(layout->parentWidget());
+    line->setObjectName(name);
+    // A value is shown as it is stored, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+    const auto refresh = [line, source] { line->setText(valueInUseText(*source)); };
+    QObject::connect(source, &ui::DataSource::changed, line, refresh);
+    refresh();
+}
+
+// Draws the value that a row's own pUseVal names in bold.
+void drawValueInUse(ui::GridTableView& view, ui::GridCellPaint& cell) {
+    const db::Dataset* parms = view.dataset();
+    if (!parms || cell.record < 0 || cell.column < 0)
+        return;
+    const int useVal = parms->fieldIndex(QStringLiteral("pUseVal"));
+    if (useVal < 0)
+        return;
+    if (view.column(cell.column).fieldName == valueField(parms->cell(cell.record, useVal).toInt()))
+        cell.font.setBold(true);
+}
 
 // The columns of both parameter lists.
 void addParmColumns(ui::GridTableView* view) {
@@ -67,13 +138,11 @@
         {u"参数描述", u"pDesc", 200}};
     for (const auto& [caption, field, width] : columns)
         view->addColumn(QString::fromUtf16(caption), QString::fromUtf16(field), width).readOnly = true;
-    // pType holds a number and is shown as text: 2 appears as "数字". The constructor repeats these
-    // four pairs for the editor on the detail tab, so a new type has to be added in both places.
-    view->column(view->columnOfField(QStringLiteral("pType"))).editor = ui::EditorKind::LookupCombo;
-    view->column(view->columnOfField(QStringLiteral("pType"))).lookupItems = {{1, QStringLiteral("布尔值")},
-                                                                              {2, QStringLiteral("数字")},
-                                                                              {3, QStringLiteral("文字")},
-                                                                              {4, QStringLiteral("日期")}};
+    // pType holds a number and is shown as text: 2 appears as "数字".
+    ui::GridColumn& type = view->column(view->columnOfField(QStringLiteral("pType")));
+    type.editor = ui::EditorKind::LookupCombo;
+    type.lookupItems = parmTypeItems();
+    view->onCustomDrawCell = drawValueInUse;
     view->applyColumns();
 }
 
@@ -127,6 +196,7 @@
     dgvDetail->setDataset(&dstSysParm);
     addParmColumns(dgvDetail);
     listLayout->addWidget(listGrid);
+    addValueInUseLine(listLayout, &dsSysParm, QStringLiteral("lblUseVal"));
     pgcParm->addTab(tsList, QStringLiteral("物流、维修系统控制参数"));
 
     tsDetail = new QWidget(pgcParm);
@@ -145,14 +215,16 @@
     block.add<ui::DbEdit>(0, 1, QStringLiteral("参数英文名称"), QStringLiteral("pEnName"));
     block.add<ui::DbEdit>(1, 0, QStringLiteral("参数中文简称"), QStringLiteral("pCnName"));
     auto* type = block.add<ui::DbLookupCombo>(1, 1, QStringLiteral("类型"), QStringLiteral("pType"));
-    type->setItems({{1, QStringLiteral("布尔值")},
-                    {2, QStringLiteral("数字")},
-                    {3, QStringLiteral("文字")},
-                    {4, QStringLiteral("日期")}});
+    type->setItems(parmTypeItems());
     auto* value1 = block.add<ui::DbLookupCombo>(2, 0, QStringLiteral("值1"), QStringLiteral("pValue1"));
     // The keys are the texts "0" and "1", unlike the numeric keys of the type list above.
     value1->setItems(
         {{QStringLiteral("0"), QStringLiteral("否")}, {QStringLiteral("1"), QStringLiteral("是")}});
+    // The list fits a yes/no parameter only, so a second editor of the same field shares its place
+    // for the other types. Each has a caption of its own, because a caption hides with its editor.
+    auto* value1Text = ui::boundEditor<ui::DbEdit>(editors, &dsSysParm, QStringLiteral("pValue1"),
+                                                   QStringLiteral("edtpValue1Text"));
+    block.place(2, 0, QStringLiteral("值1"), value1Text);
     block.add<ui::DbEdit>(2, 1, QStringLiteral("值2"), QStringLiteral("pValue2"));
     block.add<ui::DbEdit>(3, 0, QStringLiteral("值3"), QStringLiteral("pValue3"));
     block.add<ui::DbDateEdit>(3, 1, QStringLiteral("值4"), QStringLiteral("pValue4"));
@@ -167,6 +239,26 @@
     block.add<ui::DbMemo>(9, 0, QStringLiteral("在哪里使用"), QStringLiteral("pUse"), false, 2);
     block.add<ui::DbMemo>(10, 0, QStringLiteral("参数描述"), QStringLiteral("pDesc"), false, 2);
     block.stretchEditorColumns();
+    // The captions of the values with their numbers; value 1 has two, one for either editor.
+    std::vector<std::pair<int, QLabel*>> captions = {{1, ui::labelOf(value1Text)}};
+    for (int i = 1; i <= kValueCount; ++i)
+        captions.emplace_back(i, ui::labelOf(editors->findChild<QWidget*>(block.nameOf(valueField(i)))));
+    // Runs at every change of the row, typing included, so a new type or number shows at once. A
+    // row without a type keeps the yes/no list.
+    const auto followParm = [this, captions, value1, value1Text] {
+        const int parmType = parmNumber(dsSysParm, QStringLiteral("pType"));
+        const bool asText = parmType == kNumberType || parmType == kTextType || parmType == kDateType;
+        value1->setVisible(!asText);
+        value1Text->setVisible(asText);
+        const int inUse = parmNumber(dsSysParm, QStringLiteral("pUseVal"));
+        for (const auto& [number, caption] : captions) {
+            QFont font = caption->font();
+            font.setBold(number == inUse);
+            caption->setFont(font);
+        }
+    };
+    connect(&dsSysParm, &ui::DataSource::changed, this, followParm);
+    followParm();
     detailLayout->addWidget(editors, 1);
     pgcParm->addTab(tsDetail, QStringLiteral("参数明细"));
 
@@ -183,6 +275,9 @@
     dgvReadOnly->setDataset(&dstReadOnly);
     addParmColumns(dgvReadOnly);
     roLayout->addWidget(roGrid);
+    // No editor is bound to this source; it only tells the line below the list of row changes.
+    auto* roSource = new ui::DataSource(&dstReadOnly, tsReadOnly);
+    addValueInUseLine(roLayout, roSource, QStringLiteral("lblReadOnlyUseVal"));
     pgcParm->addTab(tsReadOnly, QStringLiteral("帐套参数"));
 
     btnDetailWidth = new QPushButton(QStringLiteral("列宽(&L)"), pnlBottom);
